The assignment step can hand a folder read to the worker. If that read never starts, or the step is left while it is running, the record of the read stays behind. When the same step runs again and pauses, the old read can be taken for the work that has just finished. Pairs are then skipped or filled from the wrong run. Each run should act only on work it began itself. The assignment and compare steps should also share one way of evaluating single values and handing work over, with results, status lines and error exits otherwise unchanged.

The assignment element can wait for several kinds of work, and it remembers which one is running through its members. `offload_` holds an evaluation given to the worker, `listing_` holds a folder read, and `deletingSpeech_` marks the deletion of the speech file. All of them end in the same event 256, so these members are the only thing that tells one completion from another. If one of them is still set when its work is not the work that is running, the event is misread.

`listing_` is the member that can lie. In `AssignFrom`, a pending folder read stores `listing` in `listing_`, sets `listingPair_` and then calls `worker_.Start`. If that call gives false, `kit::FailStart` takes the element out through its error exit, but `listing_` stays set. The `Offload` function does the same job for evaluations and does call `offload_.reset()` in that case, so the two paths disagree about what a failed start leaves behind.

The beginning of a run does not repair this. `Start` sets `deletingSpeech_` to false, and its comment explains why the old job must not be applied by a later event, but it does not touch `listing_`. A folder read that was still running when the step was left therefore survives into the next run as well, even though its start succeeded.

Take four pairs, where the pair at index 2 is a file-name list. In the first run the worker cannot be started for index 2, so `listing_` is set and `listingPair_` is 2 when the error exit is taken. The project comes back to the same element, and this time the step outgrows its slice and pauses at index 1. When event 256 arrives, `OnLineEvent` probably tests `listing_` before it considers a plain pause, so it treats the pause as the end of the folder read.

The step would then give the variable at index 2 a listing that was never walked and go on at index 3. The pair at index 1 would not be assigned at all, and no error would say so. With the new lines, `listing_` is already empty after the failed start, and `Start` empties it once more, so the same event finds no folder read and the step can resume at index 1.

Two resets would be enough for the symptom, but the cause is that each place writes its own version of the same sequence: store the work, start the worker, clear on failure, report. The sequence exists three times, in the two `Offload` functions and in the folder read, and one copy lacks the clearing. I prefer to write it once, as `StartWait`, which takes the member as `slot`, so that a caller cannot forget the clearing.

`StartWait` is a template over the type of the work, because `listing_` and `offload_` are shared pointers to different types. The job itself comes in as a `kit::tWorkerJob`, so `Run` and `Walk` stay in small lambdas where they are used. It sets `slot` before the start, as the present code does, because the comment above `Offload` says that `OnLineEvent` reads the member to know what has finished. On failure it empties `slot` first and only then calls `kit::FailStart`, since nothing may follow an error exit.

One small difference is that the failure text is now built before the start and not only after a refusal. It consists of a language text and the expression or condition, and `Text` is a const function of the line, so building it early changes nothing that a project can notice. An offload happens only after a whole slice has been used up, so the extra string does not matter there. I accept it in exchange for a plain parameter instead of another callable.

The second repetition is the evaluation within a slice. The assignment of a value, the name of the speech file and each condition all open a block with `runtime::tGiveUpAfterSlice`, call an evaluator, leave the block, ask `runtime::EvaluationGivenUp` and build a `runtime::tOffloadedEvaluation` from the same expression. These copies have to agree on the order: the permission to give up must end before anything else happens, and a given-up value must not be used. `EvaluateInSlice` keeps that order in one place.

Its result carries `Err`, `Number`, `Text` and `Job`. A set `Job` means that the expression outgrew the slice, and the caller hands it to its own `Offload` and returns. For an integer pair with the expression `2+3`, the present lines call `ApplyPair` with error 0, an empty text and the number 5. The new lines leave `Job` empty and pass the same three values, with `Text` moved and not copied, so a long text costs no more than before.

The list assignment does not go through `EvaluateInSlice`. It needs the list's present value, the project's folders and a `tFolderListing`, and its job is built from a list target and not from the integer flag. Squeezing that into the shared function would add parameters that the other three places do not use. Only its worker start moves, because that is where the defect is.

In `Conclude`, I keep the block around `kit::tTempNames::tReading`, so that the names drawn for the speech file are still dropped before the deletion is handed on. The only shift is that the test for a given-up evaluation now comes before the reading ends, which is already the order for pairs and conditions. The index past the last pair keeps its meaning too: with two pairs, index 2 is the speech file, and a refused start still reports `Text(73)` instead of reading past `Expressions`.

The header cannot gain members with this change, so both functions and the result struct live in the anonymous namespace. `StartWait` receives the worker and the waiting member by reference from the member functions, which have access to them. Signatures, error names and text numbers stay as they are, and projects and the line see no new interface. In the assignment element's `Offload` I leave `listing_.reset()` in place, since it states plainly that the evaluation is the only work being waited for.

A test should run one assignment element twice. In the first run the start of the folder read is refused; in the second run the step pauses before it reaches the list pair, and every pair must end up with its own value, in order. A second case leaves the element while the folder read is running and starts it again. For the shared evaluation it is worth pinning one given-up evaluation each for a value pair, the speech file's name and a condition, together with the error text when the worker refuses each of them.

@@ -26,6 +26,45 @@
 const char* ExpressionErrorName(int err) {
     // Codes other than division by zero, ErrTooLarge among them, share errWrongExpr.
     return err == runtime::ErrDivisionByZero ? "errDivisionByZero" : "errWrongExpr";
+}
+
+// What an evaluation on the engine gave. Job is set when the expression outgrew its slice: the
+// values are then half-done and not to be used, and Job evaluates the expression anew on a worker.
+struct tSliceResult {
+    int Err = 0;
+    int64_t Number = 0;
+    std::string Text;
+    std::shared_ptr<runtime::tOffloadedEvaluation> Job;
+};
+
+// Evaluates expr as an integer or as a text, for one slice of the engine at most. The result of
+// the kind not asked for keeps its initial value.
+tSliceResult EvaluateInSlice(tElementLine& line, const std::string& expr, bool integer) {
+    runtime::tVarList* vars = &line.Variables;
+    const runtime::tFunctionList* funcs = runtime::FunctionList;
+    tSliceResult out;
+    {
+        // The block ends the permission to give up together with the evaluation.
+        const runtime::tGiveUpAfterSlice mayGiveUp;
+        if (integer) out.Number = runtime::EvalIntExpression(expr, vars, funcs, out.Err, false);
+        else runtime::EvalStrExpression(expr, vars, funcs, out.Err, false, out.Text);
+    }
+    if (runtime::EvaluationGivenUp())
+        out.Job = std::make_shared<runtime::tOffloadedEvaluation>(expr, integer, vars, funcs);
+    return out;
+}
+
+// Starts the work an element waits for. slot is the member that tells OnLineEvent what has
+// finished: it is set before the start and emptied again when the worker did not start, so that
+// no later event is taken for work that has not run. The error exit with reason follows then, and
+// the caller must return.
+template <class T>
+void StartWait(tElement& e, kit::tWorkerHandOff& worker, std::shared_ptr<T>& slot, std::shared_ptr<T> work,
+               kit::tWorkerJob job, const std::string& reason) {
+    slot = std::move(work);
+    if (worker.Start(e, "", std::move(job))) return;
+    slot.reset();
+    kit::FailStart(e, worker, ExpressionErrorName(runtime::ErrTooLarge), reason);
 }
 
 // The first folder entry of the running project that an assignment to one of the folder
@@ -131,6 +170,8 @@
     if (Line->HungUp && StopOnDisconnect) return Line->LineIndex;
     const int32_t index = tElement::Start();
     deletingSpeech_ = false;  // a delete given up with an earlier call is no longer this step's
+    // Nor is a folder read: left set, it would claim the event of this run's first pause.
+    listing_.reset();
     // The member is emptied before the job is given up, so a later event cannot apply an old
     // result. The worker's lambda holds its own shared_ptr, which keeps the job alive while it
     // still runs.
@@ -224,18 +265,13 @@
 // Hands a job to the worker and leaves the line waiting. offload_ and resumeAt_ are set before the
 // start, because OnLineEvent reads both to know what has finished and for which pair.
 void tZuweisungElement::Offload(size_t i, std::shared_ptr<runtime::tOffloadedEvaluation> job) {
-    offload_ = job;
     resumeAt_ = i;
     listing_.reset();
-    if (!worker_.Start(*this, "", [job](kit::tWorkerResult&) { job->Run(); })) {
-        offload_.reset();
-        // An index past the last pair stands for the speech file's name: with two pairs, 0 and 1
-        // are pairs and 2 is the file. It has no entry in Expressions to quote, hence the other
-        // text.
-        kit::FailStart(*this, worker_, ExpressionErrorName(runtime::ErrTooLarge),
-                       i < Expressions.size() ? std::to_string(i + 1) + Line->Text(86) + ": " + Expressions[i]
-                                              : Line->Text(73));
-    }
+    // An index past the last pair stands for the speech file's name: with two pairs, 0 and 1 are
+    // pairs and 2 is the file. It has no entry in Expressions to quote, hence the other text.
+    StartWait(*this, worker_, offload_, job, [job](kit::tWorkerResult&) { job->Run(); },
+              i < Expressions.size() ? std::to_string(i + 1) + Line->Text(86) + ": " + Expressions[i]
+                                     : Line->Text(73));
 }
 
 void tZuweisungElement::ListStatus(size_t i, int code, const std::string& detail) {
@@ -304,32 +340,22 @@
             }
             if (listing->Pending) {
                 // The folder may be large or slow: read it on the worker, the other lines go on.
-                listing_ = listing;
                 listingPair_ = i;
-                if (!worker_.Start(*this, "", [listing](kit::tWorkerResult&) { listing->Walk(); }))
-                    kit::FailStart(*this, worker_, ExpressionErrorName(runtime::ErrTooLarge),
-                                   std::to_string(i + 1) + Line->Text(86) + ": " + expr);
+                StartWait(*this, worker_, listing_, listing, [listing](kit::tWorkerResult&) { listing->Walk(); },
+                          std::to_string(i + 1) + Line->Text(86) + ": " + expr);
                 return;
             }
             ListStatus(i, code, detail);
             if (!PairSucceeded(i, err)) return;
             continue;
         }
-        const bool integer = runtime::AsIntVar(var) != nullptr;
-        std::string text;
-        int64_t number = 0;
-        {
-            const runtime::tGiveUpAfterSlice mayGiveUp;
-            // The variable's kind, not the expression's, picks the evaluator; the result of the
-            // other kind keeps its initial value.
-            if (integer) number = runtime::EvalIntExpression(expr, vars, funcs, err, false);
-            else runtime::EvalStrExpression(expr, vars, funcs, err, false, text);
-        }
-        if (runtime::EvaluationGivenUp()) {
-            Offload(i, std::make_shared<runtime::tOffloadedEvaluation>(expr, integer, vars, funcs));
+        // The variable's kind, not the expression's, picks the evaluator.
+        tSliceResult result = EvaluateInSlice(*Line, expr, runtime::AsIntVar(var) != nullptr);
+        if (result.Job) {
+            Offload(i, std::move(result.Job));
             return;
         }
-        if (!ApplyPair(i, *var, err, std::move(text), number)) return;
+        if (!ApplyPair(i, *var, result.Err, std::move(result.Text), result.Number)) return;
     }
     Conclude();
 }
@@ -416,19 +442,16 @@
         resumeAt_ = at;
         return;
     }
-    int err = 0;
-    std::string file;
+    tSliceResult result;
     {
         const kit::tTempNames::tReading reading(tempNames_);
-        const runtime::tGiveUpAfterSlice mayGiveUp;
-        runtime::EvalStrExpression(SpeechFile.Name, &Line->Variables, runtime::FunctionList, err, false, file);
-    }
-    if (runtime::EvaluationGivenUp()) {
-        Offload(at, std::make_shared<runtime::tOffloadedEvaluation>(SpeechFile.Name, false, &Line->Variables,
-                                                                   runtime::FunctionList));
+        result = EvaluateInSlice(*Line, SpeechFile.Name, false);
+    }
+    if (result.Job) {
+        Offload(at, std::move(result.Job));
         return;
     }
-    DeleteSpeechFile(err, file);
+    DeleteSpeechFile(result.Err, result.Text);
 }
 
 void tZuweisungElement::DeleteSpeechFile(int err, const std::string& file) {
@@ -504,34 +527,22 @@
             return;
         }
         const kit::tTempNames::tReading reading(tempNames_);
-        int err = 0;
-        int64_t value = 0;
-        {
-            const runtime::tGiveUpAfterSlice mayGiveUp;
-            value = runtime::EvalIntExpression(condition, &Line->Variables, runtime::FunctionList, err, false);
-        }
-        if (runtime::EvaluationGivenUp()) {
+        tSliceResult result = EvaluateInSlice(*Line, condition, true);
+        if (result.Job) {
             // Evaluated again on the worker, the line waiting.
-            Offload(i, std::make_shared<runtime::tOffloadedEvaluation>(condition, true, &Line->Variables,
-                                                                       runtime::FunctionList));
+            Offload(i, std::move(result.Job));
             return;
         }
-        if (Decided(i, err, value)) return;
+        if (Decided(i, result.Err, result.Number)) return;
     }
     Status(Name + ": " + Line->Text(90));
     GoOn(*this, NextElement, "compare/start/default/noout");
 }
 
 void tVergleichElement::Offload(int i, std::shared_ptr<runtime::tOffloadedEvaluation> job) {
-    offload_ = job;
     resumeAt_ = i;
-    if (!worker_.Start(*this, "", [job](kit::tWorkerResult&) { job->Run(); })) {
-        // Dropped when the worker did not start, so that no later event applies a job that has not
-        // run.
-        offload_.reset();
-        kit::FailStart(*this, worker_, ExpressionErrorName(runtime::ErrTooLarge),
-                       Line->Text(807) + Conditions[static_cast<size_t>(i)]);
-    }
+    StartWait(*this, worker_, offload_, job, [job](kit::tWorkerResult&) { job->Run(); },
+              Line->Text(807) + Conditions[static_cast<size_t>(i)]);
 }
 
 bool tVergleichElement::OnLineEvent(uint16_t Code) {
